Of the array methods, slice accepts a start and an end, but extend, sort, reverse, clear, map, apply, reduce, filter and find always work on whole arrays. Scripts must slice, process and copy back to handle part of one.

Let these methods take optional trailing start and end bounds, with slice's rules and errors. For extend they select from the source, and clear should close the gap. Indexes passed to filter callbacks or returned by find stay relative to the whole array. Sort should accept null for the default order. Also add fill(value, [start], [end]). Calls without bounds must behave as today.

The array delegate registers slice with the mask "a n n|o" and a parameter count of -1, so it is the one method in that group whose mask describes a start and an end. The others are registered for the whole array: map, apply, reduce, filter, find and extend have a count of 2, reverse and clear have a count of 1, and the mask for sort stops after the comparator. Their bodies match this, because they cover the array from its first item to its current size.

The cost falls on scripts. Finding the second occurrence of a value means slicing the tail, searching it and adding the offset back to the result. Sorting or reversing the middle of an array means slicing it out, processing it and writing each item back by hand. The natives already have all the data, so the missing piece is only a way to say which part is meant.

The rules for such bounds exist already in sliceBounds: a negative bound counts from the end, a null end means the length, and bad input raises either "wrong indexes" or "slice out of range". A second set of rules for the same kind of argument would be confusing, so I reuse that function. Its limitation is that it reads the bounds from args 2 and 3, while sort, map or find have another argument there. I give it a parameter for the position of the start, defaulting to 2, which means the slice natives can go on calling it as they do.

What sliceBounds returns is not quite enough for the methods that run a callback. The present comment in arr_map says that the size is re-read on each pass, so a callback that grows or shrinks the array changes how many items are visited. If I turned a missing end into the length at call time, a plain map(f) would stop visiting items that the callback appends, and that would change existing behaviour.

So I keep the range in a small struct, ItemRange, whose end is SIZE_MAX unless the script passes a number. Its has method checks an index against both that end and the current size. Without a numeric end only the size matters, exactly as now. With a numeric end, growth past it is ignored, and a callback that shrinks the array still cannot cause a read past its last item. The endIn method gives the plain minimum of the two for the natives that fix the end of the range before their loop.

Take [4, 7, 4, 7] as an example. At present find(7) gives 1, and find(7, 2) is refused because the registration allows a single argument after the receiver. With the new loop, find(7, 2) starts at index 2 and returns 3, which is the position in the whole array and not an offset into the range. I apply the same principle to filter, whose callback receives the index as its first argument: filter(f, 2) passes 2 for the first item it visits.

Sort needs the most care. It copies the array, heapsorts the copy and swaps it in only when every comparison has succeeded, so a failing comparator leaves the order alone and edits made by a comparator are discarded. I want both properties for a partial sort too. Copying only the range and writing it back afterwards would need a rule for an array that was resized in the meantime. Instead I still copy everything, let the heap cover only the range inside the copy, and swap the whole copy in at the end.

This works with a small change to siftDown. It only indexes its array argument, so it can take a pointer to the first item of the range in place of the vector, and the heap arithmetic stays relative to 0. For a whole-array sort the pointer is the start of the copy and n is its size, so the comparisons happen in the same sequence as today, and items that compare equal end up in the same places. The order of equal items is not guaranteed by a heapsort, but scripts may have come to rely on it without noticing.

A partial sort in the default order needs something in the comparator's position. The body already treats a null comparator as the default order, and only the mask "ac" stands in the way, so I widen it to "ac|o". Then [5, 3, 9, 1, 7].sort(null, 1, 4) sorts the three items 3, 9 and 1 and gives [5, 1, 3, 9, 7]. As a side effect, sort(null) alone becomes a valid call with the same meaning as sort().

For extend the bounds could refer to either array, but the receiver only gains items at its end, so the source is the only useful reading. The selected items are still copied to a temporary vector before anything is appended. That keeps a.extend(a, 1) safe when the receiver's storage moves: [1, 2, 3] becomes [1, 2, 3, 2, 3].

Clear with bounds takes items out, so the later ones have to move down. Calling erase repeatedly would shift the tail once per item, and every removed value but the last would die while the array is only partly updated. I gather the items to keep in a new vector and swap it in, so the removed values are released after the array has its final contents. A call without bounds still goes straight to vals.clear(). Fill is the natural companion for writing: it assigns one value to the existing slots of the range and never changes the length. Its loop checks the size on each step, because overwriting a value can destroy it, and that can probably run a host release hook.

Reduce has two boundary cases. It takes its first value from the start of the range, so [1, 2, 3] reduced by addition from index 1 gives 5, where the whole array gives 6. A range with no items returns nothing, just as an empty array does now. A start equal to the length is valid and gives such an empty range, while a start beyond the length is refused as "wrong indexes", because the default end is then smaller than the start.

The registrations move to negative counts, which allow optional trailing arguments, with the mask "n n|o" after the existing letters. A bound of the wrong type is therefore rejected by the type check, as it is for slice. One consequence is that surplus arguments after the end are probably accepted and ignored, which slice's registration implies as well. Sort already has a count of -1, so a script that passes it a stray third argument today would now have that argument read as a start. I accept this, since such an argument has no meaning at present.

Tests should cover each method with a middle range, a negative start, a null end and an empty range, plus one case for each of the two errors. They should also pin that filter and find use whole-array indexes, that a comparator error in a partial sort leaves the array untouched, and that extending an array with part of itself works. Two callback cases matter most: map without bounds still visits items appended by its callback, and map with an explicit end does not.

@@ -248,11 +248,13 @@
 SQInteger str_tointeger(HSQUIRRELVM v) { return str_tonumber(v, false); }
 SQInteger str_tofloat(HSQUIRRELVM v) { return str_tonumber(v, true); }
 
-// Resolves slice bounds; false with the error raised when invalid.
-bool sliceBounds(HSQUIRRELVM v, SQInteger len, SQInteger &start, SQInteger &end) {
+// Resolves slice bounds; false with the error raised when invalid. The start is argument `first`
+// and the end is the one after it. The slice methods have them right after this; methods with
+// arguments of their own take the bounds behind those.
+bool sliceBounds(HSQUIRRELVM v, SQInteger len, SQInteger &start, SQInteger &end, int first = 2) {
     // start defaults to 0. end defaults to len, and an explicit null for end also means len.
-    start = nargs(v) > 1 ? sq_toint_num(arg(v, 2)) : 0;
-    end = nargs(v) > 2 && type(arg(v, 3)) != OT_NULL ? sq_toint_num(arg(v, 3)) : len;
+    start = nargs(v) >= first ? sq_toint_num(arg(v, first)) : 0;
+    end = nargs(v) > first && type(arg(v, first + 1)) != OT_NULL ? sq_toint_num(arg(v, first + 1)) : len;
     // Negative bounds count from the end. For length 5, a start of -2 becomes 3, so slice(-2)
     // covers indexes 3 and 4.
     if (start < 0) start += len;
@@ -368,12 +370,43 @@
 
 SQArray *selfArray(HSQUIRRELVM v) { return _array(arg(v, 1)); }
 
+// The part of an array a method works on, chosen by its optional trailing bounds. The default
+// covers the whole array.
+struct ItemRange {
+    size_t start = 0;
+    // SIZE_MAX when the script gave no end: the range then follows the array's current size, also
+    // while a callback changes it.
+    size_t end = SIZE_MAX;
+
+    // Whether index i is in the range and still in the array. Loops that run script code ask this
+    // before every item, because the array can shrink under them.
+    bool has(const SQArray *a, size_t i) const { return i < end && i < a->vals.size(); }
+    // One past the last index of the range for the array as it is now.
+    size_t endIn(const SQArray *a) const { return std::min(end, a->vals.size()); }
+};
+
+// Reads the bounds that start at argument `first` under the rules of slice. Negative bounds are
+// resolved against the length at the time of the call. False with the error raised when invalid.
+bool itemRange(HSQUIRRELVM v, const SQArray *a, int first, ItemRange &range) {
+    if (nargs(v) < first) return true;
+    SQInteger start, end;
+    if (!sliceBounds(v, (SQInteger)a->vals.size(), start, end, first)) return false;
+    range.start = (size_t)start;
+    // A missing or null end leaves the range open.
+    if (nargs(v) > first && type(arg(v, first + 1)) != OT_NULL) range.end = (size_t)end;
+    return true;
+}
+
 SQInteger arr_extend(HSQUIRRELVM v) {
-    SQArray *a = selfArray(v);
+    SQArray *a = selfArray(v), *from = _array(arg(v, 2));
+    // The bounds choose a part of the source; the receiver always grows at its end.
+    ItemRange range;
+    if (!itemRange(v, from, 3, range)) return SQ_ERROR;
     // The source values are copied first, so a.extend(a) does not append to the vector it is
     // iterating, which could reallocate under the loop. With the copy, that call doubles the
     // array.
-    SQValueVector src = _array(arg(v, 2))->vals;
+    SQValueVector src;
+    src.assign(from->vals.begin() + range.start, from->vals.begin() + range.endIn(from));
     for (auto &e : src) a->vals.push_back(e);
     return 0;
 }
@@ -426,8 +459,24 @@
     return 0;
 }
 
+SQInteger arr_fill(HSQUIRRELVM v) {
+    SQArray *a = selfArray(v);
+    SQObjectPtr val = arg(v, 2);
+    ItemRange range;
+    if (!itemRange(v, a, 3, range)) return SQ_ERROR;
+    // Only existing slots are written, so the length never changes. The size is checked on each
+    // step, because an overwritten value may die here and its death may run code.
+    for (size_t i = range.start; range.has(a, i); i++) a->vals[i] = val;
+    return 0;
+}
+
 SQInteger arr_reverse(HSQUIRRELVM v) {
-    std::reverse(selfArray(v)->vals.begin(), selfArray(v)->vals.end());
+    SQArray *a = selfArray(v);
+    ItemRange range;
+    if (!itemRange(v, a, 2, range)) return SQ_ERROR;
+    // Items outside the range keep their places: [1, 2, 3, 4] reversed from 1 to 3 gives
+    // [1, 3, 2, 4].
+    std::reverse(a->vals.begin() + range.start, a->vals.begin() + range.endIn(a));
     return 0;
 }
 
@@ -445,7 +494,21 @@
 }
 
 SQInteger arr_clear(HSQUIRRELVM v) {
-    selfArray(v)->vals.clear();
+    SQArray *a = selfArray(v);
+    // Without bounds everything goes, and the storage with it.
+    if (nargs(v) < 2) {
+        a->vals.clear();
+        return 0;
+    }
+    ItemRange range;
+    if (!itemRange(v, a, 2, range)) return SQ_ERROR;
+    // With bounds the range is taken out and the items after it move down. The items to keep are
+    // gathered first and swapped in, so the removed ones die once the array has its final
+    // contents.
+    SQValueVector kept;
+    kept.assign(a->vals.begin(), a->vals.begin() + range.start);
+    for (size_t i = range.endIn(a); i < a->vals.size(); i++) kept.push_back(a->vals[i]);
+    a->vals.swap(kept);
     return 0;
 }
 
@@ -471,7 +534,8 @@
 // Restores the max-heap property for the subtree at root within a[0, end), where node i has
 // children 2i+1 and 2i+2. The larger child is picked (c < 0 means left < right) and swapped up
 // while the root is smaller. Any comparator failure returns false with the error raised.
-bool siftDown(HSQUIRRELVM v, SQValueVector &a, const SQObjectPtr &cmp, size_t root, size_t end) {
+// a points at the first item being sorted, which need not be the first item of its vector.
+bool siftDown(HSQUIRRELVM v, SQObjectPtr *a, const SQObjectPtr &cmp, size_t root, size_t end) {
     while (root * 2 + 1 < end) {
         size_t child = root * 2 + 1;
         SQInteger c;
@@ -491,13 +555,19 @@
 SQInteger arr_sort(HSQUIRRELVM v) {
     // self holds a reference that keeps the array alive while script comparators run.
     SQObjectPtr self = arg(v, 1);
+    // A null comparator selects the default order, so that bounds can follow it.
     SQObjectPtr cmp = nargs(v) > 1 ? arg(v, 2) : SQObjectPtr();
+    ItemRange range;
+    if (!itemRange(v, _array(self), 3, range)) return SQ_ERROR;
     // sort a copy so a comparator that edits the array cannot break the sort
-    SQValueVector a = _array(self)->vals;
+    SQValueVector sorted = _array(self)->vals;
+    // The heap covers only the range: a is its first item and n its length. The items around it
+    // are carried along in the copy unchanged. Both are fixed before any comparator runs.
+    SQObjectPtr *a = sorted.data() + range.start;
+    size_t n = range.endIn(_array(self)) - range.start;
     // This is a heapsort. The first loop builds a max-heap by sifting parents n/2-1 down to 0, and
     // the second repeatedly moves the maximum to the end and shrinks the heap. For n = 5, the
     // build sifts 1 then 0, and end runs from 4 down to 1. The order is ascending and not stable.
-    size_t n = a.size();
     if (n > 1) {
         for (size_t i = n / 2; i-- > 0;)
             if (!siftDown(v, a, cmp, i, n)) return SQ_ERROR;
@@ -508,18 +578,21 @@
     }
     // Only a completed sort replaces the contents. On a comparator error the array keeps its
     // original order, and edits a comparator made to the array are discarded by the swap.
-    _array(self)->vals.swap(a);
+    _array(self)->vals.swap(sorted);
     return 0;
 }
 
 SQInteger arr_map(HSQUIRRELVM v) {
     SQObjectPtr self = arg(v, 1), f = arg(v, 2);
+    ItemRange range;
+    if (!itemRange(v, _array(self), 3, range)) return SQ_ERROR;
+    // The result holds the mapped items of the range only, starting at its index 0.
     SQArray *r = new SQArray(v->ss, 0);
     SQObjectPtr ro(OT_ARRAY, r);
-    // The size is re-read on each pass, so a callback that grows or shrinks the array changes how
-    // many items are visited. f runs with the array as this and the copied item as its only
-    // argument.
-    for (size_t i = 0; i < _array(self)->vals.size(); i++) {
+    // The size is re-read on each pass, so a callback that shrinks the array, or grows it while
+    // the range has no explicit end, changes how many items are visited. f runs with the array as
+    // this and the copied item as its only argument.
+    for (size_t i = range.start; range.has(_array(self), i); i++) {
         SQObjectPtr item = _array(self)->vals[i], out;
         if (!v->callValue(f, self, 1, &item, out, false)) return SQ_ERROR;
         r->vals.push_back(std::move(out));
@@ -529,7 +602,10 @@
 
 SQInteger arr_apply(HSQUIRRELVM v) {
     SQObjectPtr self = arg(v, 1), f = arg(v, 2);
-    for (size_t i = 0; i < _array(self)->vals.size(); i++) {
+    // Items outside the range are neither passed to f nor replaced.
+    ItemRange range;
+    if (!itemRange(v, _array(self), 3, range)) return SQ_ERROR;
+    for (size_t i = range.start; range.has(_array(self), i); i++) {
         SQObjectPtr item = _array(self)->vals[i], out;
         if (!v->callValue(f, self, 1, &item, out, false)) return SQ_ERROR;
         // If the callback shrank the array below i, its result is dropped instead of being written
@@ -541,12 +617,13 @@
 
 SQInteger arr_reduce(HSQUIRRELVM v) {
     SQObjectPtr self = arg(v, 1), f = arg(v, 2);
-    auto &vals = _array(self)->vals;
-    // An empty array pushes nothing, and a single element is returned without calling f. For [1,
-    // 2, 3] with f returning a + b, acc goes 1, 3, 6.
-    if (vals.empty()) return 0;
-    SQObjectPtr acc = vals[0];
-    for (size_t i = 1; i < _array(self)->vals.size(); i++) {
+    ItemRange range;
+    if (!itemRange(v, _array(self), 3, range)) return SQ_ERROR;
+    // An empty array or range pushes nothing, and a single element is returned without calling f.
+    // For [1, 2, 3] with f returning a + b, acc goes 1, 3, 6; with a start of 1 it goes 2, 5.
+    if (!range.has(_array(self), range.start)) return 0;
+    SQObjectPtr acc = _array(self)->vals[range.start];
+    for (size_t i = range.start + 1; range.has(_array(self), i); i++) {
         SQObject args[2] = {acc, _array(self)->vals[i]};
         SQObjectPtr out;
         if (!v->callValue(f, self, 2, args, out, false)) return SQ_ERROR;
@@ -557,9 +634,13 @@
 
 SQInteger arr_filter(HSQUIRRELVM v) {
     SQObjectPtr self = arg(v, 1), f = arg(v, 2);
+    ItemRange range;
+    if (!itemRange(v, _array(self), 3, range)) return SQ_ERROR;
     SQArray *r = new SQArray(v->ss, 0);
     SQObjectPtr ro(OT_ARRAY, r);
-    for (size_t i = 0; i < _array(self)->vals.size(); i++) {
+    // i counts from the start of the array, not of the range, so the callback can use its index
+    // argument on the array directly.
+    for (size_t i = range.start; range.has(_array(self), i); i++) {
         SQObjectPtr item = _array(self)->vals[i], out;
         // The callback receives (index, item), and the item is kept when the result is truthy.
         SQObject args[2] = {SQObjectPtr((SQInteger)i), item};
@@ -570,9 +651,13 @@
 }
 
 SQInteger arr_find(HSQUIRRELVM v) {
-    auto &vals = selfArray(v)->vals;
+    SQArray *a = selfArray(v);
+    ItemRange range;
+    if (!itemRange(v, a, 3, range)) return SQ_ERROR;
+    auto &vals = a->vals;
     const SQObjectPtr &x = arg(v, 2);
-    for (size_t i = 0; i < vals.size(); i++) {
+    // The result is an index into the whole array, so find(x, i + 1) continues after a match at i.
+    for (size_t i = range.start; range.has(a, i); i++) {
         const SQObject &e = vals[i];
         bool eq = sq_rawequal(e, x);
         // When raw equality fails, numbers of different types are compared as floats, so 1 matches
@@ -917,21 +1002,22 @@
     ss->arrayDelegate = makeDelegate(v, {{"len", obj_len, 1, "a"},
                                          {"append", sq_array_append, 2, "a"},
                                          {"push", sq_array_append, 2, "a"},
-                                         {"extend", arr_extend, 2, "aa"},
+                                         {"extend", arr_extend, -2, "aa n n|o"},
                                          {"pop", arr_pop, 1, "a"},
                                          {"top", arr_top, 1, "a"},
                                          {"insert", arr_insert, 3, "an"},
                                          {"remove", arr_remove, 2, "an"},
                                          {"resize", arr_resize, -2, "an"},
-                                         {"sort", arr_sort, -1, "ac"},
-                                         {"reverse", arr_reverse, 1, "a"},
+                                         {"sort", arr_sort, -1, "a c|o n n|o"},
+                                         {"fill", arr_fill, -2, "a . n n|o"},
+                                         {"reverse", arr_reverse, -1, "a n n|o"},
                                          {"slice", arr_slice, -1, "a n n|o"},
-                                         {"clear", arr_clear, 1, "a"},
-                                         {"map", arr_map, 2, "ac"},
-                                         {"apply", arr_apply, 2, "ac"},
-                                         {"reduce", arr_reduce, 2, "ac"},
-                                         {"filter", arr_filter, 2, "ac"},
-                                         {"find", arr_find, 2, "a."},
+                                         {"clear", arr_clear, -1, "a n n|o"},
+                                         {"map", arr_map, -2, "ac n n|o"},
+                                         {"apply", arr_apply, -2, "ac n n|o"},
+                                         {"reduce", arr_reduce, -2, "ac n n|o"},
+                                         {"filter", arr_filter, -2, "ac n n|o"},
+                                         {"find", arr_find, -2, "a . n n|o"},
                                          {"tostring", obj_tostring, 1, nullptr},
                                          {"weakref", obj_weakref, 1, nullptr}});
     ss->closureDelegate = makeDelegate(v, {{"call", fn_call_, -2, "c"},
